When an image list item already has a display surface and is given another bitmap, the item takes on the new picture's size, pattern grid and transparent colour, but the surface still holds the old pixels and colour key. The game goes on showing the old picture until the surfaces are rebuilt.

A non-empty replacement bitmap should show up straight away, with its own transparent colour, including when its size differs. If the size differs and no initialised screen is bound to the list, the outdated surface should go, so that the old picture is not drawn with the new grid.

`TakeBitmap` stores the new bitmap, sets the pattern size to the bitmap's width and height, takes over its transparent colour and recounts the patterns. It never touches `FSurface`. While no surface exists yet this is right, because `CreateSurface` later builds one from whatever bitmap is stored. Once a surface exists, the item's fields describe the new picture while the surface still holds the old one.

Take an item with a 100x50 surface that receives another 100x50 bitmap. Under the present lines the pattern size stays 100x50 and `TransparentColor` changes, but the surface keeps the old pixels and the old key. If the new bitmap is 200x50 instead, `UpdatePatterns` works from a pattern width of 200 while the surface is still 100 wide. The rectangles then no longer belong to the picture they are applied to.

The two cases call for different handling. When the sizes match, the existing surface can simply be refilled, and `RestoreSurface` already copies the whole bitmap into it. That avoids allocating another surface, and a pointer obtained from `Surface()` stays valid. `RestoreSurface` leaves the colour key alone, though, so the key has to be set as well. I do this after the copy, in the same order as `CreateSurface`, which fills the surface first and sets the key second.

For the key I pass `TransparentColor` when the item is `Transparent`, and 0 otherwise. `CreateSurfaceFromBitmap` is declared to give a new surface black as its key, and `CreateSurface` leaves that key in place for an item that is not transparent. Passing 0 therefore gives a refilled surface the same key as a newly created one. Otherwise a key set before `Transparent` was switched off would linger.

When the sizes differ, the surface has to be replaced, and that needs a screen. `TakeBitmap` receives none, but the item knows its collection, the collection knows its list, and the list knows the screen it is bound to. I use that screen only if `IsInitialized()` is true, because a screen that is down is probably in no state to create surfaces. The alternative of adding a screen parameter would change a signature that the asset loading code calls, for a case that does not arise while assets are first loaded.

If no such screen is available, I free the surface and leave it at that. The item is then in the state it has before its first `CreateSurface`, where `RestoreSurface` returns early and nothing is drawn. Keeping the old surface would pair the new grid with the old picture, which is the mismatch I want to remove. In the 200x50 example, the new lines give a 200x50 surface when the list is bound to an initialised screen, and no surface when it is not.

Some situations should leave the surface alone. Without a bitmap there is nothing to copy, and `TakeBitmap` still returns early in that case. Keeping the surface there is useful, because a later picture finds it and is carried over by the same path. An empty bitmap is treated the same way, since no useful surface can be built from it. The last situation is a `TDDrawSurface` object with no DirectDraw surface behind it, which is probably what `ReleaseSurface` leaves. I test `Surface()` on it and do not try to copy into it.

Order matters for errors. `CreateSurface` reports a failed creation through `DDCheck`, which raises, so replacing a picture with one of another size can now raise where it previously could not. I therefore carry the picture over after `UpdatePatterns`, so the bitmap, sizes and rectangles already agree if that happens. Freeing the old surface before creating the next one also means the two need not exist side by side. The pattern setters need nothing extra: callers set the grid after the bitmap, and the grid only chooses rectangles, while the surface always holds the whole picture.

All of this can be done through the item's public methods, so a few file-local functions are enough and the class declaration stays as it is. Two comments need correcting. The opening comment says only `FreeSurface` or `Assign` drops the surface, and the one in `CreateSurface` says colour changes reach the surface only when it is created again. Assigning `TransparentColor` directly still waits for the next creation; only a new bitmap brings its colour along at once.

A test should create a surface on a bound, initialised screen, set a same-sized bitmap of another colour, and check that `Surface()` returns the same pointer while a draw shows the new pixels. A second case should use a bitmap of another size and compare the surface's `Width` and `Height` with it. A third should do so on an unbound list and expect no surface. Setting a null bitmap followed by a real one should also end with the real picture showing, and an item that never had a surface should still have none after `SetBitmap`.

@@ -3,7 +3,9 @@
  * grid of pattern rectangles cut from it, and a display surface built from it. Every change of
  * bitmap, pattern size or skip size ends in UpdatePatterns, so FPatternRects and FPatternCount
  * follow the current sizes. The surface exists from CreateSurface until FreeSurface or Assign
- * drops it. Without it, Draw and RestoreSurface do nothing and the pixel part of TestCollision
+ * drops it. A new bitmap is carried over to an existing surface at once; one of another size
+ * replaces the surface, or only drops it while no screen is ready to create the next one.
+ * Without a surface, Draw and RestoreSurface do nothing and the pixel part of TestCollision
  * answers false. Pattern rectangles are in bitmap coordinates and serve unchanged as source
  * rectangles on the surface.
  */
@@ -12,6 +14,43 @@
 #include "engine/display/dd_check.h"
 #include "engine/display/image_list.h"
 
+namespace {
+
+// Whether `surface` can take the pixels of `bitmap` as it is, without being created anew.
+bool sameSize(const TDDrawSurface& surface, const platform::TBitmap& bitmap)
+{
+    return surface.Width == bitmap.Width() && surface.Height == bitmap.Height();
+}
+
+// The screen that can create surfaces for `collection` right now: none while the list is not
+// bound to a screen or that screen is not initialised.
+TDDrawScreen* readyScreen(const TImageCollection& collection)
+{
+    TDDrawScreen* screen = collection.Owner().DrawScreen();
+    return screen && screen->IsInitialized() ? screen : nullptr;
+}
+
+// Carries a bitmap just set on `item` over to the surface the item already has. An item without a
+// surface gets none here, and an empty bitmap leaves the surface alone.
+void carryOverToSurface(TImageCollectionItem& item)
+{
+    TDDrawSurface* surface = item.Surface();
+    const platform::TBitmap* bitmap = item.Bitmap();
+    if (!surface || !surface->Surface() || !bitmap || bitmap->Empty()) return;
+    if (sameSize(*surface, *bitmap)) {
+        item.RestoreSurface();
+        // Black is the key a newly created surface has when the item is not Transparent.
+        surface->SetColorKey(item.Transparent ? item.TransparentColor : 0);
+        return;
+    }
+    // The old surface goes first, so the two never take up display memory together. Without a
+    // ready screen the item stays without one, as before its first CreateSurface.
+    item.FreeSurface();
+    if (TDDrawScreen* screen = readyScreen(item.Collection())) item.CreateSurface(*screen);
+}
+
+}  // namespace
+
 TImageCollectionItem::TImageCollectionItem(TImageCollection& collection) : FCollection(collection) {}
 
 TImageCollectionItem::~TImageCollectionItem() = default;
@@ -32,6 +71,7 @@
 {
     FBitmap = std::move(bitmap);
     if (!FBitmap) {
+        // A surface is kept, so that the next bitmap can be carried over to it.
         UpdatePatterns();
         return;
     }
@@ -45,6 +85,8 @@
     // Patterns cut for an earlier picture could lie outside this one, and
     // drawing is never clipped against the source: recount them now.
     UpdatePatterns();
+    // Last, because creating a surface can raise: by then bitmap, sizes and patterns agree.
+    carryOverToSurface(*this);
 }
 
 void TImageCollectionItem::SetPatternWidth(int32_t value)
@@ -126,7 +168,8 @@
     if (!FBitmap) return;
     DDCheck(screen.CreateSurfaceFromBitmap(FSurface, &FBitmap->GdiBitmap()), "CreateSurfacefromImage");
     // The colour key is set only when Transparent, using the colour stored at this moment; later
-    // changes reach the surface only when it is created again.
+    // changes reach the surface only when it is created again or a new bitmap brings its own
+    // colour.
     if (Transparent) FSurface->SetColorKey(TransparentColor);
     // With no grid set, both sizes become the surface's, giving one surface-sized pattern. The
     // setters still refuse sizes larger than the bitmap.
